When an "order", "group_by" or "column_list" is refused over one item, the reason does not point at that item well enough. It never says which item of the list is at fault, and an item with three or more words is quoted by its first two only, so "tile_type DESC LIMIT 5" is reported as 'tile_type DESC', which looks valid. We want the reason to quote the whole item, within the usual excerpt length, and, in a list of several items, to end with the item's position counted from 1. What is accepted must not change.

The three list clauses have the same shape: a text is split at commas, each item becomes a vector of words, and each item is then checked. When a check fails, sError is the only thing that tells the client what went wrong. The accepting side looks right to me. The refusing side loses information that the code has in hand at the moment of refusal, namely the rest of the item and its place in the list.

The first loss is in the wording. TranslateOrder, TranslateGroupBy and the text branch of TranslateColumnList all build the quoted part from vecWord[0] + " " + vecWord[1]. That is complete for an item of two words and wrong for a longer one. An order text "tile_type DESC LIMIT 5" has four words, so it falls through to the last branch and gives "order: expected 'column [ASC|DESC]', got 'tile_type DESC'". The quoted text matches the expected form exactly, so the reason contradicts itself.

The second loss is the position. SplitList reports an empty item by quoting an excerpt of the whole text, and Excerpt keeps 48 characters by default. A clause may be up to 4096 bytes long and hold up to 256 items, so a doubled comma near the end lies well outside the quoted part. For an unknown column the name is quoted, but a client that assembles its list in code would still have to search for the entry.

For the wording I want one small helper, ItemExcerpt, that joins all words of an item with single spaces and passes the result through CQueryGrammar::Excerpt. For an item of two words this produces the same string as today, so those quotations stay as they are. Joining the words is better than quoting the raw item: the header says that Excerpt strips control characters, so a line break between two words would probably show up as a stray substitute character, whereas a single space reads naturally.

For the position I considered passing an index into CheckColumn and into each lambda. That would spread the same suffix over many error strings, and the next check somebody writes could easily forget it. The loop over the items already knows the index, and every refusal passes through it, so the loop is the right owner. The per-item checks keep saying what is wrong, and the loop adds where.

That loop currently exists twice, once in TranslateList and once in the text branch of TranslateColumnList, each with its own IsBlank test and its own SplitList call. I fold both into one template, ForEachItem, which handles the blank text, splits, hands each item to a callable, and appends the position when the callable refuses. TranslateList then only joins the fragments with ", ", and the column list only collects names. Both keep their present results for accepted texts.

I place the position at the end of the reason, as " (item 3)", rather than near the front. The clause name and the description then keep their place at the start, so anything that looks for "unknown column" or "expected a column name" still finds it. Counting starts at 1 because the reader is a person counting entries between commas, not somebody indexing a vector.

A list with a single item gets no suffix. "(item 1)" would say nothing there, and leaving it out keeps the reason for a lone unknown column exactly as it is today. An empty item needs no such test. ForEachItem lets blank texts through before splitting, so an empty item can only come from a text that contains a comma, which means there are at least two items. SplitList can therefore always append the position, and vecItems.size() at that point is the zero-based index of the empty item.

Take the order text "_id, tile_type,, _id". Today the reason is "order: empty item in '_id, tile_type,, _id'". With the new code, two items are already stored when the empty one is met, so the reason becomes "order: empty item in '_id, tile_type,, _id' (item 3)". For "_id, tile_type DESC LIMIT 5" the present reason ends in "got 'tile_type DESC'", and the new one ends in "got 'tile_type DESC LIMIT 5' (item 2)".

The order of the checks has to stay as it is. SplitList finishes before any item is examined, so a text with both an unknown column and an empty item is refused for the empty item, even if the unknown column comes first. A single pass that splits and checks together would reverse that for some inputs, and clients would see a different reason for no benefit. ForEachItem therefore splits the whole text first and walks the items afterwards.

column_list may also be a JSON array, which never goes through SplitList. If only the text form named the position, the same mistake would be reported differently depending on how the client sent the list. The array matters even more here, because the reason for a non-text item is the fixed sentence "column_list: every item must be a column name text" and quotes nothing at all. I give both array refusals one common exit that appends the position when columnList.size() is greater than 1. The loop becomes an index loop over Json::ArrayIndex, and names are still taken whole.

The reasons about the list as a whole need no position. "too many items" concerns the count, and in SplitList the overlong text is probably refused before any item exists. I also leave alone the fact that sSql may hold earlier items after a refusal. The existing comment says that such a value must not be used, and I keep that comment beside the check it describes.

The reasons grow slightly, so I considered where they are cut again. The handler and the request log shorten a refused reply's output to 160 and 240 characters. The longest order reason of this kind has an excerpt of 48 characters plus the dots and a suffix of at most 11 characters, which comes to a little over 100 characters. The position therefore survives unless a good deal of other text is put in front of it.

Tests should pin the four-word order item in full, the two-word group_by item with unchanged wording, and the empty item at the front, in the middle and at the end of a list. They should also cover an unknown column in second place, both as text and as an array, a number inside an array of several entries, and a lone unknown column whose reason has no suffix. Accepted lists deserve a check that their SQL is unchanged. Whether an existing test compares the complete reason for a list of several items still has to be checked.

@@ -43,6 +43,25 @@
     return true;
 }
 
+// All words of an item as one quotable text, for a reason that refuses the item as a whole.
+std::string ItemExcerpt(const std::vector<std::string>& vecWord)
+{
+    // Words are joined by one space whatever whitespace stood between them, so a line break in
+    // the item does not clutter the reason.
+    std::string sItem;
+    for (const std::string& sWord : vecWord) {
+        if (!sItem.empty()) sItem += ' ';
+        sItem += sWord;
+    }
+    return CQueryGrammar::Excerpt(sItem);
+}
+
+// The end of a reason that refuses one item among several; iIndex counts from 0, the text from 1.
+std::string ItemPosition(std::size_t iIndex)
+{
+    return " (item " + std::to_string(iIndex + 1) + ")";
+}
+
 // Splits "a, b DESC" into items; false when an item is empty or there are too many.
 bool SplitList(const char* sWhat, const std::string& sText, std::vector<std::vector<std::string>>& vecItems,
                std::string& sError)
@@ -62,7 +81,9 @@
             sText.substr(iStart, iComma == std::string::npos ? std::string::npos : iComma - iStart);
         std::vector<std::string> vecWord = Words(sItem);
         if (vecWord.empty()) {
-            sError = std::string(sWhat) + ": empty item in '" + CQueryGrammar::Excerpt(sText) + "'";
+            // The excerpt may end before the empty item, so its position is always given.
+            sError = std::string(sWhat) + ": empty item in '" + CQueryGrammar::Excerpt(sText) + "'" +
+                     ItemPosition(vecItems.size());
             return false;
         }
         vecItems.push_back(std::move(vecWord));
@@ -84,6 +105,25 @@
     return false;
 }
 
+// Hands the words of each item of a comma-separated text to takeItem, in order. takeItem refuses
+// an item by returning false with sError set; that ends the walk, and the item's position is
+// added to the reason here.
+template <typename TakeItem>
+bool ForEachItem(const char* sWhat, const std::string& sText, std::string& sError, TakeItem takeItem)
+{
+    // A blank text has no items; SplitList would refuse it as an empty item otherwise.
+    if (IsBlank(sText)) return true;
+    std::vector<std::vector<std::string>> vecItems;
+    if (!SplitList(sWhat, sText, vecItems, sError)) return false;
+    for (std::size_t i = 0; i < vecItems.size(); ++i) {
+        if (takeItem(vecItems[i])) continue;
+        // The only item of a list needs no number.
+        if (vecItems.size() > 1) sError += ItemPosition(i);
+        return false;
+    }
+    return true;
+}
+
 // A comma-separated clause ("order", "group_by") in SQL: a blank text is no clause; otherwise
 // every item is checked and written by itemSql (false with sError refuses the whole clause) and
 // the items are joined by ", ".
@@ -91,20 +131,15 @@
 bool TranslateList(const char* sWhat, const std::string& sText, std::string& sSql, std::string& sError, ItemSql itemSql)
 {
     sSql.clear();
-    // A blank clause gives an empty sSql with true; SplitList would refuse it as an empty item
-    // otherwise.
-    if (IsBlank(sText)) return true;
-    std::vector<std::vector<std::string>> vecItems;
-    if (!SplitList(sWhat, sText, vecItems, sError)) return false;
-    for (const std::vector<std::string>& vecWord : vecItems) {
+    return ForEachItem(sWhat, sText, sError, [&](const std::vector<std::string>& vecWord) {
         std::string sItem;
         // The first refused item ends the whole translation; sSql may then hold the items before
         // it and must not be used.
         if (!itemSql(vecWord, sItem)) return false;
         if (!sSql.empty()) sSql += ", ";
         sSql += sItem;
-    }
-    return true;
+        return true;
+    });
 }
 }  // namespace
 
@@ -179,7 +214,7 @@
             } else if (vecWord.size() == 2 && strcasecmp(vecWord[1].c_str(), "desc") == 0) {
                 sDirection = " DESC";
             } else if (vecWord.size() != 1) {
-                sError = "order: expected 'column [ASC|DESC]', got '" + Excerpt(vecWord[0] + " " + vecWord[1]) + "'";
+                sError = "order: expected 'column [ASC|DESC]', got '" + ItemExcerpt(vecWord) + "'";
                 return false;
             }
             // The name is quoted after it was found among the table's columns, so the fragment
@@ -196,7 +231,7 @@
         "group_by", sGroupBy, sSql, sError, [&](const std::vector<std::string>& vecWord, std::string& sItem) {
             // Unlike order, a group_by item takes no direction: any second word is refused.
             if (vecWord.size() != 1) {
-                sError = "group_by: expected a column name, got '" + Excerpt(vecWord[0] + " " + vecWord[1]) + "'";
+                sError = "group_by: expected a column name, got '" + ItemExcerpt(vecWord) + "'";
                 return false;
             }
             if (!CheckColumn("group_by", table, vecWord[0], sError)) return false;
@@ -212,35 +247,36 @@
     // A text list goes through the same splitting and limits as order and group_by; a blank text
     // leaves the list empty.
     if (columnList.isString()) {
-        const std::string sList = columnList.asString();
-        if (!IsBlank(sList)) {
-            std::vector<std::vector<std::string>> vecItems;
-            if (!SplitList("column_list", sList, vecItems, sError)) return false;
-            for (const std::vector<std::string>& vecWord : vecItems) {
+        const bool bTaken = ForEachItem(
+            "column_list", columnList.asString(), sError, [&](const std::vector<std::string>& vecWord) {
                 if (vecWord.size() != 1) {
-                    sError =
-                        "column_list: expected a column name, got '" + Excerpt(vecWord[0] + " " + vecWord[1]) + "'";
+                    sError = "column_list: expected a column name, got '" + ItemExcerpt(vecWord) + "'";
                     return false;
                 }
                 if (!CheckColumn("column_list", table, vecWord[0], sError)) return false;
                 vecColumns.push_back(vecWord[0]);
-            }
-        }
+                return true;
+            });
+        if (!bTaken) return false;
     } else if (columnList.isArray()) {
         // The array's size is checked before its items, with the same item limit as a text list.
         if (columnList.size() > QueryLimits::kMaxListItems) {
             sError = "column_list: too many items (limit " + std::to_string(QueryLimits::kMaxListItems) + ")";
             return false;
         }
-        for (const Json::Value& item : columnList) {
+        for (Json::ArrayIndex i = 0; i < columnList.size(); ++i) {
+            const Json::Value& item = columnList[i];
+            // Array items are taken whole as names, with no splitting at whitespace, so an item
+            // with spaces is just an unknown column.
             if (!item.isString()) {
                 sError = "column_list: every item must be a column name text";
-                return false;
+            } else if (CheckColumn("column_list", table, item.asString(), sError)) {
+                vecColumns.push_back(item.asString());
+                continue;
             }
-            // Array items are taken whole as names, with no splitting at whitespace, so an item
-            // with spaces is just an unknown column.
-            if (!CheckColumn("column_list", table, item.asString(), sError)) return false;
-            vecColumns.push_back(item.asString());
+            // Both refusals name the position, under the same rule as in a text list.
+            if (columnList.size() > 1) sError += ItemPosition(i);
+            return false;
         }
     } else if (!columnList.isNull()) {
         sError = "column_list: must be an array of column names";
